Asking SQLite which VFS stack serves a watched database file (`SQLITE_FCNTL_VFSNAME`) returns just the default VFS's answer, so a watched connection looks like an unwatched one. The answer should also name the watching layer, in front, so diagnostics can confirm that writes are being recorded.

`fileControl` passes every opcode to the real file's `xFileControl` and returns the result untouched. That suits controls which act on the file, but `SQLITE_FCNTL_VFSNAME` is a question about the whole VFS stack. SQLite documents its answer as the names of all shims and of the bottom VFS, so a shim has to contribute its own name. Here the layer stays silent. This matters because the backup code opens its copy by passing `written.vfsName()` to `openNew` and `openWritten`, and SQLite's own diagnostic call cannot confirm that the connection really uses that layer.

I let the real file answer first and then put `layer->name` and a slash in front of the text it returned. If the default VFS is called `unix` and the layer is `talvane-written-7f10`, the present code leaves `unix` in the caller's pointer, while the new code leaves `talvane-written-7f10/unix`. For any other opcode, such as `SQLITE_FCNTL_SIZE_HINT`, the argument and the result code are passed through exactly as now. Answering without asking the real file would be simpler, but it would hide the VFS underneath. A separate accessor could only say what the layer is called, not whether a given connection uses it.

The text must come from SQLite's allocator, because the caller releases it with `sqlite3_free`. `sqlite3_mprintf` provides that, and its `%z` conversion frees the string it consumes, so the real file's answer does not leak. If the real file does not return `SQLITE_OK`, or leaves the pointer null, I return its result unchanged. A file whose `layer` is null, as for a journal, also keeps the plain answer, since nothing is recorded for it. If the allocation fails, the pointer becomes null, which callers of this diagnostic control already have to expect.

The comment in `syncFile` says that the controls go straight to the real file, so it needs to mention this exception. A test should open a database through `vfsName()`, call `sqlite3_file_control` on `main` with a pointer initialised to null, and check that the text starts with the layer's name and a slash and ends with the default VFS's name. A connection opened without the layer should still report no layer name.

@@ -268,7 +268,7 @@
 int syncFile(sqlite3_file* file, int flags)
 {
     // Sync, size, locking and the controls below go straight to the real file; the layer watches
-    // only content and length.
+    // only content and length. It adds to one answer: the names of the VFS stack (fileControl).
     return methodsOf(file).xSync(realOf(file), flags);
 }
 
@@ -294,7 +294,19 @@
 
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
-    return methodsOf(file).xFileControl(realOf(file), op, argument);
+    const int rc = methodsOf(file).xFileControl(realOf(file), op, argument);
+    const WrittenPages::Layer* layer = watched(file)->layer;
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK || !layer)
+        return rc;
+    // SQLite expects each layer to put its name before those below it, e.g.
+    // "talvane-written-7f10/unix": this shows that a connection is watched.
+    auto* names = static_cast<char**>(argument);
+    if (!*names)
+        return rc;
+    // The caller frees the text with sqlite3_free; %z frees the one it replaces.
+    // NOLINTNEXTLINE(*-vararg): the text must come from SQLite's own allocator
+    *names = sqlite3_mprintf("%s/%z", layer->name.constData(), *names);
+    return rc;
 }
 
 int sectorSize(sqlite3_file* file)
